WaveOutDevice spreads the handling of its two main resources over too many places. The sample storage and the driver header of each playback buffer sit in separate arrays matched by index, and the raw wave-out calls on headers are repeated in opening, feeding and closing. The module is replaced and started by BASS_MusicLoad and BASS_MusicPlay, which take the device's lock and set its fields themselves, while close() has its own code for freeing the module. Please make the device responsible for its buffers and its module, with each rule stated once. Playback, return values and failure texts must stay as they are.

WaveOutDevice has two resources whose handling is scattered: the playback buffers and the loaded module. Nothing in the present code is wrong at run time, as far as I can tell from following it. The weakness is that rules which belong to one resource are written out wherever that resource is used, so a later change to one of them has to be made in several places and kept consistent by hand.

The buffers show this first. A buffer is one thing, a block of samples together with the WAVEHDR that describes it to the driver, but the device keeps them as two arrays, headers and samples, related only by index. That is why open() loops over an index i and has to pick samples[i] and headers[i] as a pair. The feeding and closing loops only see the header, and fill() gets back to the samples by casting header.lpData to int16_t*.

The wave-out calls follow the same pattern. waveOutWrite with &header and sizeof header appears both in open() and in feed(), and the tests of WHDR_DONE and WHDR_PREPARED are written as bit masks inside the loops. A reader has to work out from the masks that one loop looks for buffers that have been played and that the other hands back those which were prepared.

The module has a similar problem on the other side of the struct. BASS_MusicLoad takes device.lock, saves the previous pointer, stores the new one, clears playing, and destroys the previous module after the lock is released. close() destroys the module and clears playing with its own code. BASS_MusicPlay also takes the lock and sets the fields directly. The locking rule for module and playing is therefore partly enforced by functions outside the struct that owns the mutex.

For the buffers I introduce OutputBuffer, which holds the header and the samples, with four small operations: prepare, queue, played and unprepare. The device then has one array, buffers. The loop in open() no longer needs an index, and the casts from samples to LPSTR stay inside prepare. fill() takes an OutputBuffer and reads samples.data() directly, so the cast back from lpData is no longer needed.

The pointer that fill() writes through is the same one as before. prepare sets header.lpData from samples.data() after the assign, and nothing in the new operations resizes the vector afterwards. The driver and the mixer therefore keep working on the same memory. The header itself must also stay at a fixed address while the driver has it, and it does, because the array is a direct member of the device and its elements are never moved. I state that requirement in the comment on OutputBuffer, since it is easy to break by switching to a growing container.

For the module I add setModule and play to WaveOutDevice. setModule swaps the pointers and clears playing under the lock, then destroys whatever it swapped out. BASS_MusicLoad calls it with the loaded module, and close() calls it with nullptr. Freeing a module then happens in one place, and the two functions outside the struct no longer touch the lock or the fields it protects.

The position of the destroy call matters. In BASS_MusicLoad it happens after the guard's scope has ended, so the feeder thread does not wait for the lock while libopenmpt frees a module. I keep that by giving the guard its own inner block in setModule. Destroying under the lock would be shorter, but it could delay fill() at a moment when the device needs its next buffer.

I considered a std::unique_ptr with a custom deleter for the module. It would express ownership well, but every libopenmpt call would then need get(), and the swap under the lock followed by a release outside it would still have to be written. With setModule as the single place that replaces the pointer, the raw pointer is simple enough. I also leave the module and playing in the device rather than in a separate player object, because the description of LiveSound says that the feeder reads them under the device's lock, and that should remain true.

A load sequence shows that the module handling is equivalent. Suppose module A is playing and BASS_MusicLoad has just opened module B. Today previous becomes A, module becomes B, playing becomes false, and A is destroyed after the lock is released. With setModule(B), the swap leaves B in module and A in the parameter next, playing becomes false, and A is destroyed after the inner block. On a first load the swapped-out pointer is null, and both versions skip the destroy call.

The flag tests keep their meaning too. For a header whose dwFlags are WHDR_PREPARED and WHDR_DONE, the present test does not continue, so the buffer is filled and written again; played() returns true and the same happens. For a header with WHDR_PREPARED and WHDR_INQUEUE, the WHDR_DONE bit is clear, so the present loop skips it, and played() returns false with the same effect.

Closing needs some care, because it also runs on a device that never opened fully. If output is null, the buffer loop is not reached, exactly as today. If preparing one header failed, its WHDR_PREPARED bit is not set, and unprepare leaves that buffer alone just as the present condition does. setModule(nullptr) takes the lock once more at the end of close(), which is harmless: the guard is released before the module is destroyed, and no caller of setModule holds the lock.

BASS_MusicPlay keeps its check of the device and the handle in front, since the handle belongs to LiveSound and not to the device. What remains is play(), which returns false when no module is loaded and otherwise rewinds to 0.0 seconds and sets playing, all under one guard. The function translates that result to 1 or 0, so the sound table gets the same answers as before. The handle numbering after a load is also untouched.

A test with a real output device should pin down the visible contract: loading a second module makes the first handle invalid for BASS_MusicPlay, the new handle returns 1, and BASS_Free after a load can be followed by another BASS_Init. On a machine without sound output, calling BASS_MusicPlay before BASS_Init should still return 0. The buffer loops are best checked by listening for gaps on Windows, because they depend on the driver setting WHDR_DONE, and I do not think a fake driver is worth building for this restructuring.

@@ -33,6 +33,32 @@
     return text;
 }
 
+// One buffer of the output: its samples and the header the driver plays them by. The driver
+// keeps the header's address, so a prepared buffer must stay where it is.
+struct OutputBuffer {
+    WAVEHDR header {};
+    std::vector<int16_t> samples;
+
+    // Fills the buffer with silence and makes it known to the device.
+    void prepare(HWAVEOUT output) {
+        samples.assign(bufferFrames * outputChannels, 0);
+        header.lpData = reinterpret_cast<LPSTR>(samples.data());
+        header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(int16_t));
+        waveOutPrepareHeader(output, &header, sizeof header);
+    }
+
+    // Queues the buffer behind those the device already has.
+    void queue(HWAVEOUT output) { waveOutWrite(output, &header, sizeof header); }
+
+    // Whether the device has finished with the buffer.
+    bool played() const { return (header.dwFlags & WHDR_DONE) != 0; }
+
+    // Takes the buffer back from the device; one that was never prepared is left alone.
+    void unprepare(HWAVEOUT output) {
+        if ((header.dwFlags & WHDR_PREPARED) != 0) waveOutUnprepareHeader(output, &header, sizeof header);
+    }
+};
+
 }  // namespace
 
 // An open wave-out device, its buffers and the thread that refills them as they are played.
@@ -41,8 +67,7 @@
     // Signalled by the driver whenever a buffer has been played, and by close() to stop.
     HANDLE wake = nullptr;
     DWORD rate = defaultRate;
-    std::array<WAVEHDR, bufferCount> headers {};
-    std::array<std::vector<int16_t>, bufferCount> samples;
+    std::array<OutputBuffer, bufferCount> buffers;
     std::thread feeder;
 
     // Shared with the feeder thread.
@@ -54,8 +79,8 @@
     ~WaveOutDevice() { close(); }
 
     // Mixes the next stretch of the module into one buffer; silence when nothing plays.
-    void fill(WAVEHDR& header) {
-        auto* pcm = reinterpret_cast<int16_t*>(header.lpData);
+    void fill(OutputBuffer& buffer) {
+        int16_t* pcm = buffer.samples.data();
         size_t rendered = 0;
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -73,10 +98,10 @@
                 std::lock_guard<std::mutex> guard(lock);
                 if (stopping) return;
             }
-            for (WAVEHDR& header : headers) {
-                if ((header.dwFlags & WHDR_DONE) == 0) continue;
-                fill(header);
-                waveOutWrite(output, &header, sizeof header);
+            for (OutputBuffer& buffer : buffers) {
+                if (!buffer.played()) continue;
+                fill(buffer);
+                buffer.queue(output);
             }
         }
     }
@@ -105,15 +130,31 @@
             return false;
         }
         waveOutPause(output);
-        for (size_t i = 0; i < bufferCount; ++i) {
-            samples[i].assign(bufferFrames * outputChannels, 0);
-            WAVEHDR& header = headers[i];
-            header.lpData = reinterpret_cast<LPSTR>(samples[i].data());
-            header.dwBufferLength = static_cast<DWORD>(samples[i].size() * sizeof(int16_t));
-            waveOutPrepareHeader(output, &header, sizeof header);
-            waveOutWrite(output, &header, sizeof header);
+        for (OutputBuffer& buffer : buffers) {
+            buffer.prepare(output);
+            buffer.queue(output);
         }
         feeder = std::thread([this] { feed(); });
+        return true;
+    }
+
+    // Takes over a module (nullptr for none), not yet playing, and frees the one before it:
+    // outside the lock, so that the feeder thread does not wait for that.
+    void setModule(openmpt_module* next) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            std::swap(module, next);
+            playing = false;
+        }
+        if (next != nullptr) openmpt_module_destroy(next);
+    }
+
+    // Plays the module from its beginning; false when none is loaded.
+    bool play() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (module == nullptr) return false;
+        openmpt_module_set_position_seconds(module, 0.0);
+        playing = true;
         return true;
     }
 
@@ -129,9 +170,7 @@
         }
         if (output != nullptr) {
             waveOutReset(output);
-            for (WAVEHDR& header : headers) {
-                if ((header.dwFlags & WHDR_PREPARED) != 0) waveOutUnprepareHeader(output, &header, sizeof header);
-            }
+            for (OutputBuffer& buffer : buffers) buffer.unprepare(output);
             waveOutClose(output);
             output = nullptr;
         }
@@ -139,11 +178,7 @@
             CloseHandle(wake);
             wake = nullptr;
         }
-        if (module != nullptr) {
-            openmpt_module_destroy(module);
-            module = nullptr;
-        }
-        playing = false;
+        setModule(nullptr);
     }
 };
 
@@ -169,15 +204,7 @@
     openmpt_module* loaded = openModuleFile(file, offset, sound.failure);
     if (loaded == nullptr) return 0;
 
-    WaveOutDevice& device = *sound.device;
-    openmpt_module* previous = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(device.lock);
-        previous = device.module;
-        device.module = loaded;
-        device.playing = false;
-    }
-    if (previous != nullptr) openmpt_module_destroy(previous);
+    sound.device->setModule(loaded);
     sound.handle = ++sound.lastHandle;
     if (sound.handle == 0) sound.handle = ++sound.lastHandle;
     return sound.handle;
@@ -190,12 +217,7 @@
 
 int BASS_MusicPlay(LiveSound& sound, uint32_t handle) {
     if (sound.device == nullptr || handle == 0 || handle != sound.handle) return 0;
-    WaveOutDevice& device = *sound.device;
-    std::lock_guard<std::mutex> guard(device.lock);
-    if (device.module == nullptr) return 0;
-    openmpt_module_set_position_seconds(device.module, 0.0);
-    device.playing = true;
-    return 1;
+    return sound.device->play() ? 1 : 0;
 }
 
 int BASS_Free(LiveSound& sound) {
